The FFT benchmarks time only the 512-point transform, although `Tovad_fft` supports 256, 512, 1024, 2048 and 4096. A change that slows another length, or a length where we fall behind FFTW, goes unnoticed.

Please have the forward and inverse transforms timed at all five lengths, ours and FFTW's alike, so that the two can be compared length by length. The existing 512 benchmarks must keep their names and what they measure, so that earlier figures stay comparable. It is fine that a full run reports more results and takes longer.

The file compares our real FFT with FFTW's in one process, but all four transform benchmarks are tied to `kLength`, which is 512. The buffer sizes, the FFTW plans and the calls to `fft` and `ifft` all use that constant. Whatever arguments someone gives the binary, no other length can be timed.

That leaves most of the transform's range unmeasured. `Tovad_fft` accepts 256, 512, 1024, 2048 and 4096, and each length has its own factors, twiddles and scratch buffer. The composite front end also lends its computers scratch arrays of 4098 floats, which is n + 2 for a length of 4096, so the long transforms are probably used per frame and not just supported on paper.

A good figure at 512 says little about the other lengths. The number and mix of stages change with the length, and the working set grows from a few kilobytes to tens of kilobytes. A rewrite of one butterfly could help 512 and hurt 2048, and these benchmarks would report only the gain. The ratio to FFTW can move in the same way, and that ratio is the reason for having both libraries side by side.

The obvious approach is to turn each benchmark into one that takes the length as an argument and register it for all five values. I decide against doing only that, because it renames the existing results. `BM_TovadFftForward512` would become `BM_TovadFftForward/512`, so a filter that asks for the old name would select nothing, and a comparison with saved results would find no matching entry. The four names ending in 512 therefore stay.

Instead, each timed body moves into a helper that takes the length `n`: `RunTovadForward`, `RunTovadInverse`, `RunFftwForward` and `RunFftwInverse`. The 512 benchmarks become thin wrappers that pass `kLength`. Next to each one sits a benchmark without the number in its name, which reads the length from `state.range(0)`. Because both go through the same helper, the 512 figure and the others are produced by the same code.

The new benchmarks are registered for 256, 1024, 2048 and 4096. I leave 512 out on purpose, since it would repeat a measurement that already has its own name. The cost is that the five lengths of one transform appear under two name forms, `BM_TovadFftForward512` and `BM_TovadFftForward/256` for example, and the comment at the top of the file has to say so.

The sizes have to follow `n` in every allocation. At 512 today, the forward transform reads 512 floats and writes 514, and FFTW's output holds 257 complex values. With `n` equal to 256, the helper allocates 256 floats in and 258 out, and the FFTW side allocates 129 complex values. With `n` equal to 4096, the figures are 4096 and 4098 floats, and 2049 complex values. For the inverse the two sides swap roles, and the input is `n + 2` floats. Passing `kLength` gives exactly the present sizes.

One trap is that `Tovad_fft` does nothing for an unsupported length. If someone registered 128 or 8192, our side would time an almost empty call and look remarkably fast beside FFTW, with no error to give it away. The registered lengths are all supported, so this does not happen here, but the comment on the helpers states the restriction for whoever extends the list. A runtime check for a fixed list of four constants seems more than this needs.

On the FFTW side the planning flags matter more than the length. The forward plan keeps `FFTW_MEASURE`, and the input is still copied in after planning, because measuring overwrites the arrays. The inverse plan keeps `FFTW_PRESERVE_INPUT`, so every iteration transforms the same spectrum at each length, as our `ifft` does. Plans for 2048 and 4096 take longer to measure, but planning happens before the `state` loop and so stays outside the timed region.

Both libraries should also see the same data at a given length. Each helper asks `Signal` for `n` samples in the forward case and `n + 2` in the inverse case, on our side and on FFTW's. That mirrors what the 512 benchmarks do now, so the pairing holds at the new lengths too.

What a person running the binary notices is the longer list. The transform part goes from four results to twenty, that is, four benchmarks at five lengths. A filter on `BM_TovadFftForward512` still selects one result, while the looser `BM_TovadFftForward` matches one result today and will match five. That is the natural reading of the looser pattern, and no existing entry disappears from it.

I leave the time unit and the counters alone. A throughput counter would make the lengths easier to compare at a glance, but it would add a column to the 512 results, which are meant to stay as they are. Nanoseconds per transform are enough to divide one library's figure by the other's at the same length.

There is no assertion to write here, since the file measures and does not verify. What I would check is that the listing holds the four old names unchanged plus sixteen new ones, and that the time for our transform rises with the length. A figure at 4096 no higher than the one at 256 would suggest that the call returns without doing any work. Running the 4096 cases once under an address sanitizer would confirm the `n + 2` and `n / 2 + 1` sizes.

@@ -1,6 +1,8 @@
-// Acoustic front end: the real FFT of length 512 beside FFTW's
-// single-precision real FFT (FFTW_MEASURE plans) in the same process, and
-// the PCEN and composite extractors per 160-sample frame on the same audio.
+// Acoustic front end: the real FFT at the five lengths of Tovad_fft beside
+// FFTW's single-precision real FFT (FFTW_MEASURE plans) in the same process,
+// and the PCEN and composite extractors per 160-sample frame on the same
+// audio.  Length 512 has benchmarks of its own, with 512 in the name; the
+// other lengths are arguments of the benchmarks without a number.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
@@ -29,35 +31,56 @@
   return x;
 }
 
-void BM_TovadFftForward512(benchmark::State& state) {
+// The four transform runners below time one transform of length n.  Only
+// 256, 512, 1024, 2048 and 4096 make sense: Tovad_fft does nothing at any
+// other length, so its time would mean nothing.
+void RunTovadForward(benchmark::State& state, int n) {
   auto fft = std::make_unique<Tovad_fft>();
-  std::vector<float> in = Signal(kLength);
-  std::vector<float> out(kLength + 2);
+  std::vector<float> in = Signal(n);
+  std::vector<float> out(n + 2);
   for (auto _ : state) {
-    fft->fft(out.data(), in.data(), kLength);
+    fft->fft(out.data(), in.data(), n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TovadFftForward512(benchmark::State& state) {
+  RunTovadForward(state, kLength);
+}
 BENCHMARK(BM_TovadFftForward512);
 
-void BM_TovadFftInverse512(benchmark::State& state) {
+void BM_TovadFftForward(benchmark::State& state) {
+  RunTovadForward(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TovadFftForward)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void RunTovadInverse(benchmark::State& state, int n) {
   auto fft = std::make_unique<Tovad_fft>();
-  std::vector<float> in = Signal(kLength + 2);
-  std::vector<float> out(kLength);
+  std::vector<float> in = Signal(n + 2);
+  std::vector<float> out(n);
   for (auto _ : state) {
-    fft->ifft(out.data(), in.data(), kLength);
+    fft->ifft(out.data(), in.data(), n);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
 }
+
+void BM_TovadFftInverse512(benchmark::State& state) {
+  RunTovadInverse(state, kLength);
+}
 BENCHMARK(BM_TovadFftInverse512);
 
-void BM_FftwForward512(benchmark::State& state) {
-  float* in = fftwf_alloc_real(kLength);
-  fftwf_complex* out = fftwf_alloc_complex(kLength / 2 + 1);
-  fftwf_plan plan = fftwf_plan_dft_r2c_1d(kLength, in, out, FFTW_MEASURE);
-  std::vector<float> x = Signal(kLength);
+void BM_TovadFftInverse(benchmark::State& state) {
+  RunTovadInverse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TovadFftInverse)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void RunFftwForward(benchmark::State& state, int n) {
+  float* in = fftwf_alloc_real(n);
+  fftwf_complex* out = fftwf_alloc_complex(n / 2 + 1);
+  fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
+  std::vector<float> x = Signal(n);
   std::copy(x.begin(), x.end(), in);  // planning with FFTW_MEASURE overwrites the arrays
   for (auto _ : state) {
     fftwf_execute(plan);
@@ -68,15 +91,24 @@
   fftwf_free(in);
   fftwf_free(out);
 }
+
+void BM_FftwForward512(benchmark::State& state) {
+  RunFftwForward(state, kLength);
+}
 BENCHMARK(BM_FftwForward512);
 
-void BM_FftwInverse512(benchmark::State& state) {
-  fftwf_complex* in = fftwf_alloc_complex(kLength / 2 + 1);
-  float* out = fftwf_alloc_real(kLength);
+void BM_FftwForward(benchmark::State& state) {
+  RunFftwForward(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FftwForward)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void RunFftwInverse(benchmark::State& state, int n) {
+  fftwf_complex* in = fftwf_alloc_complex(n / 2 + 1);
+  float* out = fftwf_alloc_real(n);
   // A complex-to-real transform may use its input as scratch; keep the
   // input intact so every run transforms the same spectrum, as ours does.
-  fftwf_plan plan = fftwf_plan_dft_c2r_1d(kLength, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
-  std::vector<float> x = Signal(kLength + 2);
+  fftwf_plan plan = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+  std::vector<float> x = Signal(n + 2);
   std::copy(x.begin(), x.end(), reinterpret_cast<float*>(in));
   for (auto _ : state) {
     fftwf_execute(plan);
@@ -87,7 +119,16 @@
   fftwf_free(in);
   fftwf_free(out);
 }
+
+void BM_FftwInverse512(benchmark::State& state) {
+  RunFftwInverse(state, kLength);
+}
 BENCHMARK(BM_FftwInverse512);
+
+void BM_FftwInverse(benchmark::State& state) {
+  RunFftwInverse(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FftwInverse)->Arg(256)->Arg(1024)->Arg(2048)->Arg(4096);
 
 // A second of noise with a speech-like level.
 std::vector<int16_t> SpeechLevelNoise() {
